When a page leaves out optional table tags, closedBy misjudges which open elements a new table part closes. A row or cell after an unclosed caption or colgroup is taken to lie inside it. Start tags for caption, colgroup and col have no table rule at all. A cell placed directly in a table stays open when a row starts, and so does a row or cell when a section starts. Callers then work with wrong nesting. The count should follow the HTML tree builder in these cases, with col staying inside an open colgroup. Ordinary, fully written tables should count as they do today.

The table rules in closedBy each look for one kind of element. A td or th looks for an open td or th up to kCell, a tr looks for an open tr up to kRow, and a tbody, thead or tfoot looks for another section up to kSection. That is right when the author wrote every level of the table. It fails when a level was left out, or when the open element is a caption or colgroup, because none of these searches names those two.

A caption shows the problem most plainly. With open [table, caption] and a new tr, the present rule asks for a tr. The caption does not match, the table belongs to kRow and ends the search, and the count is 0. The caption therefore stays open and the row counts as its child. The HTML tree builder closes the caption at that point, so the right count is 1. An unclosed colgroup followed by a tr goes wrong in the same way.

Missing levels are the second cause. Authors often write rows straight into a table, and the open list probably holds only elements whose tags were written, so it contains no implied tbody. With open [table, tr, td] and a new tbody, the present search for an open section reaches the table and gives 0, although both the cell and the row should close. Similarly, a td written directly in a table is not closed by a following tr.

The start tags caption, colgroup and col appear in none of these conditions, so they fall past the table rules. For the tree builder they end whatever part is open in the same table, just as a new section does. The one difference is col, which may stand in a colgroup and must not close it.

Adding more names to the existing upTo calls does not work. If a tr looked for tr, td and caption together, then with open [table, tbody, tr, td] the innermost match would be the td, giving 1 where 2 is needed. The li rule takes the larger of two upTo results with std::max, and I could do the same here, but a section would then need separate searches for sections, rows, cells, captions and colgroups. That would be long, and a forgotten name would be hard to notice.

The boundary sets already say what matters: kCell, kRow and kSection hold the elements that the new part can stand in, together with html and template. So I walk outward to the nearest boundary and remember the outermost table part met on the way. Everything from that part inward closes. isTablePart already lists the names, so no second list is needed. It also contains table, and in the cell and row rules it contains names that are boundaries as well, so the walk has to test the boundary before it tests for a part.

With open [table, tr, td] and a new tbody, the walk meets td and records 1, meets tr and records 2, then stops at table and returns 2. With open [table, caption] and a new tr it records 1 and stops at the table. For the fully written [table, tbody, tr, td], a new tr still gives 2, because tbody is in kRow, and a new tbody still gives 3. For col I add a boundary set, kColumn, that includes colgroup: open [table, colgroup] gives 0, while open [table, caption] gives 1.

Elements that are not table parts need some care. With open [table, caption, b] and a new tr, the b lies inside the caption, so the count is 2. With open [table, form], a common old pattern, no table part is met before the table, so the count is 0 and the form stays open, as it does under the present tr rule. A nested table is safe because table is in all four boundary sets, so a part in the inner table cannot close anything in the outer one.

The callers use the count to keep their own list of open elements. The page formatter passes it straight to its close step, so tidied output for tables with these omissions will probably change in indentation, which is the intended effect. The signature stays the same. The comment above the table rules speaks only of a new cell looking for an open cell, so it has to be rewritten, and isTablePart deserves a remark that closedBy now depends on its list.

A test should pin the caption and colgroup cases for tr and td, the [table, tr, td] case for tbody, and [table, td] for tr, which should give 1. It should also check that col leaves an open colgroup alone while a second colgroup closes the first. Finally, it should hold the fully written table at 1 for a new cell, 2 for a new row and 3 for a new section, and confirm that a row in a nested table closes nothing outside that table.

@@ -4,7 +4,8 @@
  * formatting, table, select or block elements. Each name set is a function-local static built on
  * first use and only looked up after that. closedBy holds the one piece of tree building here:
  * given the open elements, innermost last, it walks outward to count how many a new start tag
- * closes, stopping at a scope boundary.
+ * closes, stopping at a scope boundary. A new table part closes every part left open inside the
+ * element it stands in, whether or not the author wrote the rows and sections between.
  */
 #include "source/htmlvocabulary.h"
 
@@ -67,6 +68,8 @@
     return kFormatting.contains(name);
 }
 
+// closedBy asks this of the open elements as well: a name listed here is closed by the next table
+// part that cannot stand inside it.
 bool isTablePart(const QString &name)
 {
     static const QSet<QString> kTable{u"table"_s, u"caption"_s, u"colgroup"_s, u"col"_s, u"tbody"_s,
@@ -127,11 +130,31 @@
         }
         return 0;
     };
+    // The table parts open inside the nearest element of stop, with all that lies in them. upTo
+    // ends at the innermost match; this goes on to the outermost, since a row or section the author
+    // left out leaves cells and rows standing directly in the table.
+    const auto partsWithin = [&](const QSet<QString> &stop) -> qsizetype {
+        // With open [table, tr, td] and kSection as stop: k=2 "td" gives 1, k=1 "tr" gives 2 and
+        // k=0 "table" ends the walk, so the tr and the td close. The stop set is asked first, as
+        // its elements are mostly table parts themselves.
+        qsizetype closed = 0;
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            if (stop.contains(open[k]))
+                break;
+            // Any other element closes only when a part further out does: with open [table, form]
+            // the form stays.
+            if (isTablePart(open[k]))
+                closed = open.size() - k;
+        }
+        return closed;
+    };
     static const QSet<QString> kSection{u"table"_s, u"html"_s, u"template"_s};
     static const QSet<QString> kRow{u"tbody"_s, u"thead"_s, u"tfoot"_s,
                                     u"table"_s, u"html"_s,  u"template"_s};
     static const QSet<QString> kCell{u"tr"_s,    u"tbody"_s, u"thead"_s,   u"tfoot"_s,
                                      u"table"_s, u"html"_s,  u"template"_s};
+    // A col stands in a colgroup, or directly in the table when the author wrote none.
+    static const QSet<QString> kColumn{u"colgroup"_s, u"table"_s, u"html"_s, u"template"_s};
     static const QSet<QString> kSelect{u"select"_s, u"html"_s, u"template"_s};
     // Both targets close, so the larger count wins: an open li can sit further out than a p inside
     // it.
@@ -139,14 +162,19 @@
         return std::max(upTo({u"li"}, kScope), upTo({u"p"}, kScope));
     if (name == u"dt" || name == u"dd")
         return std::max(upTo({u"dt", u"dd"}, kScope), upTo({u"p"}, kScope));
-    // Table parts use their own boundary sets in place of kScope, so a new cell looks for an open
-    // cell only up to the nearest row, section, table or template.
+    // Table parts use their own boundary sets in place of kScope: each holds the elements the new
+    // part can stand in, and the parts open inside the nearest of them close. So a new cell closes
+    // an open cell, caption or colgroup, but not the row around it.
     if (name == u"td" || name == u"th")
-        return upTo({u"td", u"th"}, kCell);
+        return partsWithin(kCell);
     if (name == u"tr")
-        return upTo({u"tr"}, kRow);
-    if (name == u"tbody" || name == u"thead" || name == u"tfoot")
-        return upTo({u"tbody", u"thead", u"tfoot"}, kSection);
+        return partsWithin(kRow);
+    // A caption or colgroup stands directly in the table, as a section does.
+    if (name == u"tbody" || name == u"thead" || name == u"tfoot" || name == u"caption" ||
+        name == u"colgroup")
+        return partsWithin(kSection);
+    if (name == u"col")
+        return partsWithin(kColumn);
     if (name == u"option")
         return upTo({u"option"}, kSelect);
     if (name == u"optgroup")
